The per-door panel tests mostly check metric values or single rows, so a table with the right numbers on the wrong rows, or with its middle rows swapped, could still pass. Please make them pin which rows the panels show and in what order. This covers the NOI filter on per-door and on plain NOI, the owner summary under its filter choices, the property table with unit labels that match nothing, and the GL summary in both directions, including amounts that cancel out. Existing checks stay, and the program itself must not change.

The loop over the NOI filter cases compares `metric_texts(out)` with `c.kept`, and both hold only texts of the metric. The check therefore proves that the right numbers come out in the right order, but not that each number still belongs to the row it came in with. For a panel that shows a property next to its figure, the second part matters just as much.

A small input shows the gap. Take the values 5 and 7 under "All", where the rows are named p0 and p1. The correct result is 7 for p1, followed by 5 for p0. If the filter sorted only the metric column, the output would be 7 for p0 and 5 for p1. The present comparison sees "7", "5" in both situations and accepts both.

I can close this inside the same loop without extending the case table. The digits after the first character of `property_name` are the input position, so I look up `c.values` at that position and compare it with the metric shown. In the faulty result above, p0 leads to 5 while the row shows 7, and the check fails. Missing metrics go through the same comparison as an empty optional.

An explicit list of expected names per case would be the other way to do it. I prefer the lookup because it does not have to decide an order between equal metrics, where the names alone would differ. The price is that two rows with the same metric could swap names unnoticed. I accept that, because either row is then shown with a figure that is truly its own. The loop dereferences the result, so it first asserts that `out` is present.

The filter also takes the name of the metric column, with `noi_per_door` as its default. To test that argument I need a table in which two columns rank the rows differently, and the property table offers one. Per door, the order is Fir, Oak, Ash, Elm, Lot. By plain `noi` it is Ash, Oak, Fir, Elm, Lot, because Ash earns 2500 in total but only 250 per door.

Five values make the quantile cases easy to verify by hand. The upper quantile lies at position 0.75 * 4 = 3, so it is exactly the second largest value, and no interpolation blurs the bound. On `noi` that value is 2000, which keeps Ash and Oak. On `noi_per_door` it is Oak's 333.33, which keeps Fir and Oak. A filter that ignored the field would fail the first of these.

The threshold cases use 900, which is Fir's figure under both metrics. "Above" on `noi_per_door` keeps Fir alone, while "above" on `noi` keeps Ash, Oak and Fir. "Below" on `noi` gives Lot, Elm and Fir in ascending order. Fir appears on both sides, so these cases also confirm that the bound itself is included and that the two directions sort oppositely.

The comment on the owner tests says that the owner filter compares the total NOI and not NOI per door. The quarter choices are a good way to hold it to that. The totals are 2500, 2500 and 1000, but the per-door figures are 250, 250 and 500, because the group without an owner has only two doors. The group that ranks last by total therefore ranks first per door.

For "Bottom 25% NOI/Door" the lower quantile of the totals is 1000 + 0.5 * 1500 = 1750, so only the group without an owner remains. Computed on the per-door figures, the quantile would be 250 and the owners with keys 10 and 20 would remain instead. The two readings have no owner in common, so a mix-up cannot pass. The thresholds 2500 and 1000 add the inclusive bounds for owners.

Two owners tie at 2500, so here I do have to expect an order between equals. `_perdoor_mgmt_build_owner_view` is documented as grouping by `owner_key` in ascending order, and `sort_by` is documented as a stable sort. Key 10 before key 20 is therefore the order I expect in both directions. Under the owner rows, the present checks read the cells of only one child each for the first and the third owner, so I compare the complete list of child labels for both.

For the property table without unit labels, the checks at hand read the property and the unit of the first row and the ID of the fifth. Oak, Ash and Elm in between could trade places without any effect on them. Comparing the whole `property` column removes that freedom. I also run an ascending filter, "below 250", whose rows must come out as Lot, Elm, Ash. This shows that the table follows the filter's order and does not always rank from the highest figure down.

The header promises the text "(Unit data unavailable)" not only when there are no unit labels, but also when none of them match. The second situation deserves its own input, because a plain inner join would give an empty table there. A single label for property 99 is enough. I expect the same five properties in the same order, and each unit cell must hold `kUnitDataUnavailable`.

For the GL summary I use 300, 600 and 100, an input that is sorted in neither direction. Income has to read 600, 300, 100 with shares of 60.0%, 30.0% and 10.0%, and the ascending view has to read 100, 300, 600. The bars must follow the rows, so I compare `bar_labels` with the `account` column as well. The descriptions are empty on purpose, because the label is then the bare code.

The zero case at hand has one account with a blank share and no bars, so the two outcomes always appear together. They have separate conditions, though: the share depends on the total, while `has_bars` depends on the individual bar values. Amounts of 50 and -50 separate them, since the total is 0 and both shares stay blank while the bars remain. I leave the amount texts out of this check, because how a negative amount is written is another question.

@@ -16,7 +16,9 @@
 namespace corvane {
 namespace {
 
+using testing_support::column_texts;
 using testing_support::frame_of;
+using testing_support::texts_of;
 
 using nlohmann::ordered_json;
 
@@ -80,6 +82,15 @@
   for (const auto& c : cases) {
     auto out = _apply_noi_filter(metric_rows(c.values), c.choice, "noi_per_door", c.threshold);
     EXPECT_EQ(metric_texts(out), c.kept) << c.choice;
+    ASSERT_TRUE(out) << c.choice;
+    // Names are "p" and the input position. A metric that moved without the rest of its row would
+    // no longer be the value its name leads back to.
+    const Column& metric = out->col("noi_per_door");
+    for (std::size_t i = 0; i < out->rows(); ++i) {
+      const std::string name = out->col("property_name").text_of(i);
+      const auto shown = metric.is_missing(i) ? std::nullopt : std::optional<double>(metric.number(i));
+      EXPECT_EQ(shown, c.values.at(std::stoul(name.substr(1)))) << c.choice << ": " << name;
+    }
   }
   // No frame and an empty frame both give no result, whereas a filter that nothing passes, as in
   // the last case above, gives a present frame without rows.
@@ -126,6 +137,39 @@
                   row(nullptr, "Lot", 1, 100, 0, "Unassigned Owner", "")});
 }
 
+// The rows a filter kept, in their order, named by a column that tells them apart.
+std::vector<std::string> kept_names(const std::optional<ReportFrame>& f, const char* column) {
+  if (!f) return {"<absent>"};
+  return texts_of(f->col(column));
+}
+
+// Plain NOI is Ash 2500, Oak 2000, Fir 900, Elm 500, Lot 100. It ranks the properties differently
+// from NOI per door, so a filter that ignored the field would be noticed.
+TEST(NoiFilter, FieldPicksTheMetric) {
+  using T = std::vector<std::string>;
+  const struct {
+    const char* choice;
+    const char* field;
+    std::optional<double> threshold;
+    T kept;
+  } cases[] = {
+      {"All", "noi_per_door", {}, {"Fir", "Oak", "Ash", "Elm", "Lot"}},
+      {"All", "noi", {}, {"Ash", "Oak", "Fir", "Elm", "Lot"}},
+      // With five values the quantiles are exactly the second value from either end.
+      {"Top 25% NOI/Door", "noi_per_door", {}, {"Fir", "Oak"}},
+      {"Top 25% NOI/Door", "noi", {}, {"Ash", "Oak"}},
+      {"Bottom 25% NOI/Door", "noi", {}, {"Lot", "Elm"}},
+      // Fir has 900 under both metrics and passes in both directions.
+      {"Custom NOI (Above Threshold)", "noi_per_door", 900, {"Fir"}},
+      {"Custom NOI (Above Threshold)", "noi", 900, {"Ash", "Oak", "Fir"}},
+      {"Custom NOI (Below Threshold)", "noi", 900, {"Lot", "Elm", "Fir"}},
+  };
+  for (const auto& c : cases) {
+    auto out = _apply_noi_filter(property_table(), c.choice, c.field, c.threshold);
+    EXPECT_EQ(kept_names(out, "property_label"), c.kept) << c.choice << " on " << c.field;
+  }
+}
+
 // The owner filter compares the owner's total NOI, not NOI per door.
 TEST(OwnerView, GroupsAndFiltersOnTotalNoi) {
   auto all = _perdoor_mgmt_build_owner_view(property_table(), "All", std::nullopt);
@@ -178,6 +222,31 @@
   EXPECT_EQ(table[0].children[0].at("properties"), "Property");
   EXPECT_EQ(table[0].children[0].at("owner_id"), "2");
   EXPECT_EQ(table[2].children[1].at("owner_id"), "");  // the lot without an ID
+  EXPECT_EQ(column_texts(table[0].children, "owner"), (std::vector<std::string>{"Elm", "Oak"}));
+  EXPECT_EQ(column_texts(table[2].children, "owner"), (std::vector<std::string>{"Fir", "Lot"}));
+}
+
+// The totals are 2500, 2500 and 1000, but per door the owners have 250, 250 and 500: the group
+// without an owner is last by one measure and first by the other.
+TEST(OwnerView, ChoicesRankOwnersByTotalNoi) {
+  using T = std::vector<std::string>;
+  const struct {
+    const char* choice;
+    std::optional<double> threshold;
+    T kept;
+  } cases[] = {
+      {"All", {}, {"10", "20", "Unassigned Owner"}},
+      {"Top 25% NOI/Door", {}, {"10", "20"}},
+      // The lower quantile is 1000 + 0.5 * 1500 = 1750.
+      {"Bottom 25% NOI/Door", {}, {"Unassigned Owner"}},
+      {"Custom NOI (Above Threshold)", 2500, {"10", "20"}},
+      {"Custom NOI (Below Threshold)", 2500, {"Unassigned Owner", "10", "20"}},
+      {"Custom NOI (Below Threshold)", 1000, {"Unassigned Owner"}},
+  };
+  for (const auto& c : cases) {
+    auto out = _perdoor_mgmt_build_owner_view(property_table(), c.choice, c.threshold);
+    EXPECT_EQ(kept_names(out, "owner_key"), c.kept) << c.choice;
+  }
 }
 
 TEST(PropertyRows, OneRowPerDoor) {
@@ -211,6 +280,19 @@
   EXPECT_EQ(bare[0].at("unit"), "(Unit data unavailable)");
   // Lot comes last with 100 per door, and its null ID becomes an empty text.
   EXPECT_EQ(bare[4].at("property_id"), "");
+  const std::vector<std::string> by_noi = {"Fir", "Oak", "Ash", "Elm", "Lot"};
+  EXPECT_EQ(column_texts(bare, "property"), by_noi);
+
+  // Labels that match no property count as no labels: the table does not become empty.
+  auto unmatched = perdoor_mgmt_property_rows(*filtered, frame_of({{{"property_id", 99}, {"unit_label", "A"}}}));
+  EXPECT_EQ(column_texts(unmatched, "property"), by_noi);
+  EXPECT_EQ(column_texts(unmatched, "unit"), std::vector<std::string>(5, std::string(kUnitDataUnavailable)));
+
+  // An ascending filter gives an ascending table.
+  auto low = _apply_noi_filter(property_table(), "Custom NOI (Below Threshold)", "noi_per_door", 250.0);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(column_texts(perdoor_mgmt_property_rows(*low, ReportFrame{}), "property"),
+            (std::vector<std::string>{"Lot", "Elm", "Ash"}));
 }
 
 TEST(DoneStatus, ListsUpToTenUnmappedAccounts) {
@@ -259,6 +341,33 @@
   EXPECT_TRUE(perdoor_mgmt_gl_summary_view(std::nullopt, true).rows.empty());
 }
 
+TEST(GlSummaryView, RowsAndBarsShareOneOrder) {
+  using T = std::vector<std::string>;
+  // The input is sorted in neither direction, so rows left as they came fail both views.
+  const ReportFrame summary =
+      frame_of({{{"account_code", "4000-10"}, {"description", ""}, {"amount", 300.0}},
+                {{"account_code", "4000-20"}, {"description", ""}, {"amount", 600.0}},
+                {{"account_code", "4000-30"}, {"description", ""}, {"amount", 100.0}}});
+  auto income = perdoor_mgmt_gl_summary_view(summary, false);
+  EXPECT_EQ(column_texts(income.rows, "account"), (T{"4000-20", "4000-10", "4000-30"}));
+  EXPECT_EQ(column_texts(income.rows, "amount"), (T{"$600", "$300", "$100"}));
+  EXPECT_EQ(column_texts(income.rows, "share"), (T{"60.0%", "30.0%", "10.0%"}));
+  EXPECT_EQ(income.bar_labels, column_texts(income.rows, "account"));
+  EXPECT_EQ(income.bar_values, (std::vector<double>{600, 300, 100}));
+  EXPECT_DOUBLE_EQ(income.total, 1000);
+
+  auto ascending = perdoor_mgmt_gl_summary_view(summary, true);
+  EXPECT_EQ(column_texts(ascending.rows, "account"), (T{"4000-30", "4000-10", "4000-20"}));
+  EXPECT_EQ(ascending.bar_values, (std::vector<double>{100, 300, 600}));
+
+  // Amounts that cancel out leave no total to take shares of, but there are still bars to draw.
+  auto cancelled = perdoor_mgmt_gl_summary_view(
+      frame_of({{{"account_code", "1"}, {"amount", -50.0}}, {{"account_code", "2"}, {"amount", 50.0}}}), false);
+  EXPECT_EQ(column_texts(cancelled.rows, "share"), (T{"", ""}));
+  EXPECT_EQ(cancelled.bar_values, (std::vector<double>{50, -50}));
+  EXPECT_TRUE(cancelled.has_bars);
+}
+
 TEST(GlSummaryView, TitleFallsBackToThisYear) {
   Tunables t;
   // The fixed clock makes the fallback year predictable. The scoped object needs a name, because a
